The forms of AddVars that take one type for the whole batch and no bounds still build an array with one type character per variable, even for 'C', the solver library's default. The form with scalar bounds already avoids this, so large continuous batches should cost no more when the bounds are left out.

The internal batch add is also hard to read and extend. It takes twelve positional arguments, and most calls are long runs of nulls between pointers of the same type. Describe a batch's values and its coefficients as named groups. Variables, names, numbering and failure texts must stay as they are.

Every AddVars form ends in AddMany, which makes the single call to TARQ_AddCols. Today AddMany takes twelve parameters: the model, the count, four value arrays, four compressed-column arrays, the names and a failure text. Most callers have nothing to say about many of these. The form with only a type and a prefix passes seven nulls around types.data(), and a reader has to count commas to know which null stands for what.

That signature is also easy to get wrong. lb, ub and obj are three adjacent const double pointers, and beg, cnt and idx are three adjacent const int pointers. Swapping two of them compiles without complaint and gives a model with the wrong bounds or the wrong matrix. Nothing is swapped at present, but any new form of AddVars has to repeat the whole sequence correctly.

The second problem is a real cost. Repeat exists so that a scalar equal to the solver library's default produces no array, and its comment lists those defaults: lower bound 0, upper bound infinity, objective 0 and type 'C'. The two forms that take only a type do not use it. They build a std::vector<char> of count characters whatever the type is, so the simplest way to ask for continuous variables allocates memory that the more detailed form avoids.

Take AddVars(1000000, 'C', "x") as an example. Today it fills a vector with one million 'C' characters and passes its address to the solver. The scalar form called with 0, TARQ_INFINITY, 0 and 'C' describes the same variables and passes null for all four arrays. After the change both calls pass null for all four, and the million characters are never written.

For a type other than 'C' nothing differs in what the solver receives. With 5 columns in the model, AddVars(3, 'I', "x") passes the types 'I', 'I', 'I' and null bounds and objective today, and the names are x_5, x_6 and x_7. The new code passes the same types, the same nulls and the same names, because Repeat fills its type vector whenever the type is not 'C'.

I split the arguments along the line that the solver call already suggests. BatchValues holds lb, ub, obj and types, and BatchMatrix holds beg, cnt, idx and val. Each member defaults to null, and null keeps its present meaning for the solver. Repeat gains a constructor that takes only a type and delegates to the existing one with the default bounds and objective. It also gains Arrays(), which returns its vectors as a BatchValues, so the decision about what counts as a default stays in one place.

I considered patching only the two type-only forms with a test for 'C'. That would fix the allocation, but it would put a second copy of the default rule beside the one in Repeat and leave the argument list as it is. I also considered one structure holding everything, names included. I decided against that because BatchNames is a text buffer plus pointers into that buffer, so copying or moving it into another object could leave the pointers aimed at the old buffer. AddMany therefore keeps taking the names by const reference, and the new PrefixNames helper returns the result of FromPrefix directly, without a named copy in between.

The failure text is tied to whether the caller supplies coefficients. The forms without a matrix all use "Fail to add vars", and the two forms with one use "Fail to add vars with column matrix data". AddMany can choose between these from an optional pointer to a BatchMatrix. It has to be a pointer, not a test of beg: a caller of the compressed form may pass a null beg, and a failure there must still report the matrix text as it does now. That form therefore always supplies a matrix, whatever its members contain.

The form that takes a column array does its merging inside the method, between the size check and the call. I move that loop into a small structure, Gathered, which owns the three vectors and hands them out as a BatchMatrix. GatherColumn overwrites m.idx_ on each call, so the indices still have to be copied out before the next column is gathered. If GatherColumn refuses a column, the method still returns an empty TarqVarArray before the solver is called.

The layout is the same as before. Suppose the first column has coefficient 1 in row 0 and 3 in row 2, and the second has coefficient 4 in row 1. Assuming the merge keeps that order, both the present loop and Gathered give beg as 0, 2, 3, idx as 0, 2, 1 and val as 1, 3, 4. cnt stays null, because beg has count + 1 entries and each column ends where the next begins.

Lifetime is the main thing to get right, since BatchValues and BatchMatrix only hold pointers. The Repeat and Gathered objects are named locals in the methods that use them, so their vectors live until AddMany has returned. A name list from PrefixNames is a temporary in the call expression, and it also lasts until that call is finished. The arrays a caller passes in belong to the caller, and I only group their addresses.

A count of zero or less needs no special handling. Repeat clamps the size of its vectors to zero, and an empty vector becomes a null pointer, while the count itself goes to TARQ_AddCols unchanged. The column-array form needs a non-negative count before it sizes beg, and the "Not enough columns" check just above, with its early return, should already ensure that. In the packed-name forms the Packed check still comes first, so a buffer that is too short is refused before Repeat builds anything.

The numbering of prefix names depends on reading the column count before the new columns exist. PrefixNames runs while the arguments of AddMany are evaluated, so it sees the count from before the add. In the column-array form it runs after the columns are gathered, which is where the count is read today. None of the public signatures of AddVars change, so callers compile and behave as they do now.

A test should add a batch with type 'C' through both the prefix and the packed form and check that GetType returns 'C', that LB is 0 and that UB is infinite. The same checks with 'B' and 'I' show that other types still reach the solver. For the matrix forms, a test should read the coefficients back with GetCoeff for both a column array and compressed arrays, and force one failure in each group to pin the two texts. It should also check the names after existing columns, such as x_5 to x_7 in the example above.

@@ -32,6 +32,24 @@
   // column.
   return new TarqVar(m.AppendOne<Var>(Kind::kCol, text));
 }
+
+// The values of a batch as TARQ_AddCols takes them, one element per new variable in each array. A
+// null array leaves the solver library's default for every variable.
+struct BatchValues {
+  const double* lb = nullptr;
+  const double* ub = nullptr;
+  const double* obj = nullptr;
+  const char* types = nullptr;
+};
+
+// The constraint coefficients of a batch as compressed columns: column k has the entries
+// idx[beg[k] .. beg[k] + cnt[k] - 1], or idx[beg[k] .. beg[k + 1] - 1] when cnt is null.
+struct BatchMatrix {
+  const int* beg = nullptr;
+  const int* cnt = nullptr;
+  const int* idx = nullptr;
+  const double* val = nullptr;
+};
 
 // Scalars repeated for a batch. A value equal to the solver library's default for a missing array
 // (lower bound 0, upper bound infinity, objective 0, type 'C') gets no array: large batches of
@@ -47,6 +65,10 @@
     if (o != 0.0) obj.assign(n, o);
     if (t != 'C') type.assign(n, t);
   }
+  // Only a type: the bounds and the objective keep their defaults.
+  Repeat(int count, char t) : Repeat(count, 0.0, TARQ_INFINITY, 0.0, t) {}
+  // The arrays point into this object, which must outlive the call they are passed to.
+  BatchValues Arrays() const { return {Or(lb), Or(ub), Or(obj), Or(type)}; }
   template <class T>
   static const T* Or(const std::vector<T>& v) {
     // An empty vector means the default applies for every variable, so no array is passed.
@@ -54,13 +76,47 @@
   }
 };
 
+// The columns of a column array, each merged and then laid end to end as compressed columns.
+struct Gathered {
+  std::vector<int> beg, idx;
+  std::vector<double> val;
+  // Takes the first count columns; the caller has checked that there are as many. False when
+  // GatherColumn refuses one of them, and then nothing here is to be used.
+  bool Take(ModelData& m, Tarq::ColumnArray& columns, int count) {
+    beg.assign(static_cast<std::size_t>(count) + 1, 0);
+    for (int k = 0; k < count; ++k) {
+      Tarq::Column& col = columns[k];
+      // GatherColumn overwrites m.idx_ for each column, so its content is copied out before the
+      // next column is gathered.
+      if (!m.GatherColumn(col)) return false;
+      idx.insert(idx.end(), m.idx_.begin(), m.idx_.end());
+      val.insert(val.end(), col.coefs.begin(), col.coefs.end());
+      beg[k + 1] = static_cast<int>(idx.size());
+    }
+    return true;
+  }
+  // Each column ends where the next one begins, so there is no cnt array. The arrays point into
+  // this object, which must outlive the call they are passed to.
+  BatchMatrix Arrays() const { return {beg.data(), nullptr, idx.data(), val.data()}; }
+};
+
+// Names for count new variables, numbered on from the current column count. With 5 columns and
+// prefix "x", three new variables get x_5, x_6 and x_7. A null or empty prefix gives no names.
+BatchNames PrefixNames(const ModelData& m, const char* prefix, int count) {
+  return BatchNames::FromPrefix(prefix, m.Count(Kind::kCol), count);
+}
+
 // Adds count columns through TARQ_AddCols and returns their variables (an empty array on failure).
-Tarq::IVarArray* AddMany(ModelData& m, int count, const double* lb, const double* ub, const double* obj,
-                         const char* types, const int* beg, const int* cnt, const int* idx, const double* val,
-                         const BatchNames& names, const char* failure) {
+// A null matrix means variables without constraint coefficients; it also selects the failure text.
+Tarq::IVarArray* AddMany(ModelData& m, int count, const BatchValues& values, const BatchNames& names,
+                         const BatchMatrix* matrix = nullptr) {
+  const BatchMatrix a = matrix != nullptr ? *matrix : BatchMatrix{};
+  const char* failure = matrix != nullptr ? "Fail to add vars with column matrix data" : "Fail to add vars";
   // names.Pointers() is null when there are no names (no prefix, or a count of zero), and then the
   // solver gets no names.
-  if (!Checked(m.status, TARQ_AddCols(m.Problem(), count, obj, beg, cnt, idx, val, types, lb, ub, names.Pointers()),
+  if (!Checked(m.status,
+               TARQ_AddCols(m.Problem(), count, values.obj, a.beg, a.cnt, a.idx, a.val, values.types, values.lb,
+                            values.ub, names.Pointers()),
                "%s", failure)) {
     // A failed batch returns an empty array and appends no records.
     return new TarqVarArray();
@@ -107,28 +163,22 @@
 }
 
 Tarq::IVarArray* TarqModel::AddVars(int count, char type, const char* prefix) {
-  // A count of zero or less gives an empty types vector; the count itself is still passed on.
-  std::vector<char> types(count > 0 ? count : 0, type);
-  // Prefix names are numbered on from the current column count. With 5 columns and prefix "x",
-  // three new variables get x_5, x_6 and x_7.
-  auto names = BatchNames::FromPrefix(prefix, Data().Count(Kind::kCol), count);
-  return AddMany(Data(), count, nullptr, nullptr, nullptr, types.data(), nullptr, nullptr, nullptr, nullptr, names,
-                 "Fail to add vars");
+  // Type 'C' is the solver's default and gets no array. A count of zero or less gives no array
+  // either; the count itself is still passed on.
+  const Repeat r(count, type);
+  return AddMany(Data(), count, r.Arrays(), PrefixNames(Data(), prefix, count));
 }
 
 Tarq::IVarArray* TarqModel::AddVars(int count, double lb, double ub, double obj, char type, const char* prefix) {
   // Only the non-default scalars become arrays, so a large batch with default bounds allocates
   // nothing here.
-  Repeat r(count, lb, ub, obj, type);
-  auto names = BatchNames::FromPrefix(prefix, Data().Count(Kind::kCol), count);
-  return AddMany(Data(), count, Repeat::Or(r.lb), Repeat::Or(r.ub), Repeat::Or(r.obj), Repeat::Or(r.type), nullptr,
-                 nullptr, nullptr, nullptr, names, "Fail to add vars");
+  const Repeat r(count, lb, ub, obj, type);
+  return AddMany(Data(), count, r.Arrays(), PrefixNames(Data(), prefix, count));
 }
 
 Tarq::IVarArray* TarqModel::AddVars(int count, const double* lb, const double* ub, const double* obj,
                                     const char* types, const char* prefix) {
-  auto names = BatchNames::FromPrefix(prefix, Data().Count(Kind::kCol), count);
-  return AddMany(Data(), count, lb, ub, obj, types, nullptr, nullptr, nullptr, nullptr, names, "Fail to add vars");
+  return AddMany(Data(), count, {lb, ub, obj, types}, PrefixNames(Data(), prefix, count));
 }
 
 Tarq::IVarArray* TarqModel::AddVars(int count, char type, const char* names, std::size_t size) {
@@ -136,25 +186,23 @@
   // A packed buffer that is too short is rejected before any type array is built or the solver is
   // called.
   if (!Packed(Data(), names, size, count, packed)) return new TarqVarArray();
-  std::vector<char> types(count > 0 ? count : 0, type);
-  return AddMany(Data(), count, nullptr, nullptr, nullptr, types.data(), nullptr, nullptr, nullptr, nullptr, packed,
-                 "Fail to add vars");
+  const Repeat r(count, type);
+  return AddMany(Data(), count, r.Arrays(), packed);
 }
 
 Tarq::IVarArray* TarqModel::AddVars(int count, double lb, double ub, double obj, char type, const char* names,
                                     std::size_t size) {
   BatchNames packed;
   if (!Packed(Data(), names, size, count, packed)) return new TarqVarArray();
-  Repeat r(count, lb, ub, obj, type);
-  return AddMany(Data(), count, Repeat::Or(r.lb), Repeat::Or(r.ub), Repeat::Or(r.obj), Repeat::Or(r.type), nullptr,
-                 nullptr, nullptr, nullptr, packed, "Fail to add vars");
+  const Repeat r(count, lb, ub, obj, type);
+  return AddMany(Data(), count, r.Arrays(), packed);
 }
 
 Tarq::IVarArray* TarqModel::AddVars(int count, const double* lb, const double* ub, const double* obj,
                                     const char* types, const char* names, std::size_t size) {
   BatchNames packed;
   if (!Packed(Data(), names, size, count, packed)) return new TarqVarArray();
-  return AddMany(Data(), count, lb, ub, obj, types, nullptr, nullptr, nullptr, nullptr, packed, "Fail to add vars");
+  return AddMany(Data(), count, {lb, ub, obj, types}, packed);
 }
 
 Tarq::IVarArray* TarqModel::AddVars(int count, const double* lb, const double* ub, const double* obj,
@@ -173,28 +221,17 @@
     Record(m.status, TARQ_RETCODE_INVALID, "Not enough columns");
     return new TarqVarArray();
   }
-  // Merge each column, laying the entries end to end as compressed columns.
-  std::vector<int> beg(static_cast<std::size_t>(count) + 1, 0), idx;
-  std::vector<double> val;
-  for (int k = 0; k < count; ++k) {
-    // GatherColumn overwrites m.idx_ for each column, so its content is copied out before the next
-    // column is gathered.
-    if (!m.GatherColumn((*columns)[k])) return new TarqVarArray();
-    idx.insert(idx.end(), m.idx_.begin(), m.idx_.end());
-    val.insert(val.end(), (*columns)[k].coefs.begin(), (*columns)[k].coefs.end());
-    beg[k + 1] = static_cast<int>(idx.size());
-  }
-  auto names = BatchNames::FromPrefix(prefix, m.Count(Kind::kCol), count);
-  // beg, idx and val are local vectors that stay alive until AddMany returns.
-  return AddMany(m, count, lb, ub, obj, types, beg.data(), nullptr, idx.data(), val.data(), names,
-                 "Fail to add vars with column matrix data");
+  // gathered owns the arrays that matrix points to and stays alive until AddMany returns.
+  Gathered gathered;
+  if (!gathered.Take(m, *columns, count)) return new TarqVarArray();
+  const BatchMatrix matrix = gathered.Arrays();
+  return AddMany(m, count, {lb, ub, obj, types}, PrefixNames(m, prefix, count), &matrix);
 }
 
 Tarq::IVarArray* TarqModel::AddVars(int count, const double* lb, const double* ub, const double* obj,
                                     const char* types, const int* beg, const int* cnt, const int* idx,
                                     const double* val, const char* prefix) {
-  auto names = BatchNames::FromPrefix(prefix, Data().Count(Kind::kCol), count);
   // The caller's compressed arrays, including cnt, go to the solver unchanged.
-  return AddMany(Data(), count, lb, ub, obj, types, beg, cnt, idx, val, names,
-                 "Fail to add vars with column matrix data");
-}
+  const BatchMatrix matrix{beg, cnt, idx, val};
+  return AddMany(Data(), count, {lb, ub, obj, types}, PrefixNames(Data(), prefix, count), &matrix);
+}
